Merging MIDI clips ignores their volumes. The notes of the other clips land in the first selected clip and play at that clip's volume, so a part kept at -12 dB jumps up when it joins one at 0 dB, and a loud part drops when the first clip is quiet. Merging should tidy the arrangement without changing its balance. After a merge, notes should sound about as loud as before, within what whole velocity values allow. Clips at equal volumes should merge as they do today, and one undo should still bring everything back.

mergeSelectedMidiClips takes clips[0] as the receiving clip, cuts each clip to its visible range, gives them a common start and copies the notes of the others into the first with addFrom. Nothing in that sequence looks at getVolumeDb. A clip's volume belongs to the clip and not to its notes, so once the notes sit in the first clip, the level they had is lost and the first clip's level applies to them.

Two examples show the size of the error. Say the first clip is at 0 dB and the second is at -12 dB, with a note of velocity 100 in the second. Today that note arrives with velocity 100 in a clip at 0 dB, so it plays about four times as strong as before. In the opposite order, a note of velocity 80 from a clip at 0 dB arrives in a clip at -12 dB and plays at roughly 20.

The merged clip has only one volume, so any difference between the source clips has to move into the notes. Velocity is the right place for it, because the header describes the clip's volume as a velocity scaling in dB. I take the factor as ten to the power of the dB difference over 20. The playing node probably uses that same formula for its own scaling, and this should be checked against MidiAudioNode before relying on it.

The next question is which volume the merged clip should have. Keeping the first clip's volume looks simplest, but it fails when the first clip is the quieter one. Notes from a clip 12 dB louder would need velocities about four times as high, and a velocity of 80 would need to be about 318, far beyond 127. Loud notes would all flatten at the top, and the accents between them would disappear.

Taking the loudest volume avoids that, because every factor is then at most 1 and no velocity has to rise. The first clip's own notes may have to come down as well, since its volume can go up. In the second example the merged clip ends at 0 dB, the note of 80 stays at 80, and a note of 100 that was already in the first clip becomes 25. In the first example the merged clip stays at 0 dB and the incoming note goes from 100 to 25.

Always normalising to 0 dB would be another option. It would also keep factors at or below 1, but it would rewrite velocities even when all the clips share a volume of, say, -6 dB, and the user would lose a setting that was the same everywhere. With the loudest volume, equal levels give an exponent of 0 and a factor of exactly 1. No velocity is touched in that case, and the volume stays where it is.

A clip without notes should have no say in the choice. If an empty clip at 0 dB joined a part at -12 dB, counting it would push the merged volume to 0 dB and squeeze the velocities for no gain. Only clips that still hold notes therefore count. If none do, because the clips carry only controllers, for example, the first clip keeps its own volume. An empty first clip takes the loudest level of the others.

"Still hold notes" has to mean after the cut to the visible range, since notes outside a clip do not survive the merge. At present each of the other clips is cut inside the same loop that copies it, so the answer is not known for all of them when the first copy is made. I therefore want a first pass that cuts and moves every clip, and only afterwards the choice of volume and the copying. Each clip's cut and move work on its own content, so doing them earlier should give the same notes.

Order matters for the first clip too. Its notes must be scaled before anything is added to it, otherwise the incoming notes would be scaled twice. The notes of the other clips are scaled in the private copy that the loop already makes, with a null undo manager, just as the copy is already shifted. The source clips keep their velocities and volumes, so when undo puts them back they have the levels they had before.

Changes to the first clip do need undo. setNoteVelocity accepts the undo manager, and setVolumeDb makes an undoable command when it is given one. Both run with the same um as the rest of the merge, before the transaction that closes it, so they should fall into the same single step. This costs one command for each note of the first clip whose velocity changes. That seems acceptable, because it happens only when the first clip is quieter than another clip that has notes.

Velocities are whole numbers, so rounding is unavoidable. At -12 dB a velocity of 127 becomes 32 and 100 becomes 25, which is as close as the format allows. The low end needs care, because a note-on with velocity 0 means note-off in MIDI. With the widest difference of 40 dB the factor is 0.01, and a velocity of 30 would round to 0. I hold the result at 1 or more, so a very soft note stays in the clip and still sounds.

A note stored with velocity 0 is the exception to that lower limit. Raising it to 1 would make it start sounding after a merge, so it stays at 0. Controller and sysex events are copied unscaled, since the clip's volume is documented as acting on velocities. The first clip's channel, quantisation and groove go on applying to the merged notes as they do now, and the comment beside first should say so, because volume now follows a different rule.

Callers are not affected in how they use the function. The selection class calls mergeSelectedMidiClips without arguments, and that signature stays. What users can notice is that the merged clip's volume may differ from the first clip's, and that velocities may be lower than before the merge. Both follow directly from keeping the balance. I expect existing merge tests to keep passing, since they probably work with clips at equal volumes, but that has to be confirmed.

Tests should cover both selection orders of a 0 dB clip and a -12 dB clip, and check the merged volume and the velocities 25 and 80 from the examples. A pair at equal volumes should keep its velocities exactly. An empty clip at 0 dB merged with notes at -12 dB should end at -12 dB with those velocities unchanged. A 40 dB difference with a velocity of 30 should give 1. Finally, one undo after a merge with a quieter first clip should restore its velocities, its volume and the removed clip.

@@ -4,7 +4,8 @@
  * tempo sequence turns those beats into times. The setters for channel, volume, quantisation type
  * and groove have two paths: with an undo manager they perform a command, and that command calls
  * the same setter again without one to change the value. Menus run a message loop, so whether the
- * clip still exists is checked again before a choice is acted on.
+ * clip still exists is checked again before a choice is acted on. Merging clips of different
+ * volumes moves the difference into the note velocities, so that the notes keep their loudness.
  */
 #include "midi/MidiClip.h"
 #include "midi/MidiStrip.h"
@@ -65,6 +66,56 @@
     return nullptr;
 }
 
+// The factor that lets a velocity played at toDb sound as it did at fromDb. From -12 dB to 0 dB it
+// is about 0.25. Equal levels give exactly 1, because the exponent is then 0.
+double velocityGain(float fromDb, float toDb)
+{
+    return std::pow(10.0, ((double) fromDb - (double) toDb) / 20.0);
+}
+
+// Held to 1..127: a note-on with velocity 0 means note-off, so a very soft note stays at 1 instead
+// of falling silent. A note stored with 0 is left alone, or it would begin to sound.
+int scaleVelocity(int velocity, double gain)
+{
+    if (velocity <= 0)
+        return velocity;
+    return std::clamp((int) std::lround(velocity * gain), 1, 127);
+}
+
+// Scales the notes of the list only; a clip's volume does not act on controllers or sysex.
+void scaleVelocities(MidiList& midi, double gain, UndoManager* um)
+{
+    if (gain == 1.0)
+        return;
+
+    for (int i = 0; i < midi.getNumNotes(); ++i)
+    {
+        auto* note = midi.getNote(i);
+        const int scaled = scaleVelocity(note->velocity, gain);
+        // Rounding can leave a soft note where it was, and then no command is needed.
+        if (scaled != note->velocity)
+            midi.setNoteVelocity(note, scaled, um);
+    }
+}
+
+// The volume for a clip merged from these: the loudest of those that hold notes, so that velocities
+// only ever go down and none is cut off at 127. A clip without notes has no say, since it would
+// cost the others velocity resolution for nothing. Without any notes the first clip's volume stays.
+float findMergedVolumeDb(const Array<MidiClip*>& clips)
+{
+    bool anyNotes = false;
+    float loudest = (float) MidiClip::minimumVolumeDb;
+    for (int i = 0; i < clips.size(); ++i)
+    {
+        const auto* c = clips[i];
+        if (c->getMidiList().getNumNotes() == 0)
+            continue;
+        anyNotes = true;
+        loudest = std::max(loudest, c->getVolumeDb());
+    }
+    return anyNotes ? loudest : clips[0]->getVolumeDb();
+}
+
 void markCurrentEditChanged()
 {
     if (mainWindow != nullptr)
@@ -466,7 +517,8 @@
         return;
 
     // The first in selection order, which need not be the earliest in time. It is the clip that
-    // remains and receives the notes of the others.
+    // remains and receives the notes of the others. Its channel, quantisation and groove then hold
+    // for all of them; the volume is chosen below from all the clips.
     auto* first = clips[0];
     auto* um = first->getUndoManager();
     if (um == nullptr)
@@ -486,28 +538,39 @@
         end = std::max(end, c->getEnd());
     }
 
-    // Content outside the clip is cut first, or hidden notes would become audible once the clip is
+    // Content outside each clip is cut first, or hidden notes would become audible once the clip is
     // widened. Moving the start then gives the clip the common origin, with its notes at their old
-    // times.
-    first->deleteContentOutside(true, true, um);
-    first->setStartKeepingNotes(start);
+    // times. All clips are cut before the volume is chosen, so that only notes that remain count.
+    for (auto* c : clips)
+    {
+        c->deleteContentOutside(true, true, um);
+        c->setStartKeepingNotes(start);
+    }
+
+    // The first clip's own notes are scaled before any others join them, or the newcomers would be
+    // scaled twice.
+    const float mergedDb = findMergedVolumeDb(clips);
+    scaleVelocities(first->getMidiList(), velocityGain(first->getVolumeDb(), mergedDb), um);
 
     // Stops at index 1, since index 0 is the receiving clip.
     for (int i = clips.size(); --i >= 1;)
     {
         auto* c = clips[i];
-        c->deleteContentOutside(true, true, um);
-        c->setStartKeepingNotes(start);
-
-        // Works on a private copy, so moving it needs no undo; only adding the notes to the first
-        // clip is recorded.
+
+        // Works on a private copy, so moving and scaling it need no undo; only adding the notes to
+        // the first clip is recorded. The clip itself keeps its velocities for when undo brings it
+        // back.
         MidiList copy(c->getMidiList());
         copy.moveAllBeatsBy(c->timeToContentBeat(c->getStart()) - first->timeToContentBeat(start), nullptr);
+        scaleVelocities(copy, velocityGain(c->getVolumeDb(), mergedDb), nullptr);
         first->getMidiList().addFrom(copy, um);
     }
 
     first->setPosition(start, end - start, 0.0, true);
     first->setSpeed(1.0, true);
+    // The level that all the velocities above were scaled for. Does nothing when the first clip
+    // has it already.
+    first->setVolumeDb(mergedDb, um);
 
     // The other clips leave their tracks last, after their notes have been copied and while the
     // held pointers still keep them alive.
